The number of card kinds follows the effect table, but each kind's face and icon come from sprite ids built from its number, and nothing checks that the sprite table has them. A kind whose art is still to come is drawn as a magenta box with nothing to tell it from another such kind. On stages with the card rule, please give each missing `card_k` or `card_icon_k` a plain placeholder in the sprite table showing the kind's number. The face should be as large as the card's tap area. Sprites already in the table must stay as they are.

The card templates are made in a loop that runs `kCardKinds` times, and `kCardKinds` is the tuple size of `match::IngameManager::randomCardEffects`. Each pass gives its template the sprite id "card_" plus the kind's number, and pushes "card_icon_" plus the same number onto `m.cardIcons`. So the number of kinds has one source, the effect table, while the pictures have another, the sprite table, and the only link between them is a string built on the spot.

When the two disagree, the loop does not notice. An effect added before its art gives a template with a sprite id that no entry answers to. The renderer's header says what happens then: the entry pointer is null, the item is drawn as a magenta box, and the unknown id is logged once. The collider still gets `l.cardSize`, so the card can probably still be tapped, but two such cards dealt side by side look the same. That makes a new card kind awkward to try out until someone has finished the pictures.

The engine already has the right form for a temporary picture. A `SpriteDef` is a shape with a colour, a size in world units, an optional short label and an optional image. A rounded box labelled with the kind's number needs no image file and no new drawing code. I therefore want to fill the gaps in the sprite table itself, before the templates are made, and leave the templates pointing at the same ids as today.

The alternative is to handle it on the template, by adding a text with the number to the card object when its sprite is missing. That covers only the face. The icons are handed over as plain ids in `m.cardIcons`, and whoever draws them would still meet an unknown id. It would also put an extra component on some cards and not on others. With a table entry, every user of the id gets the placeholder, and the card objects keep one shape.

Another option is a new field in the "cards" table naming a fallback sprite. One shared sprite could not show the kind's number by itself, and the data file would have to change along with the code. The only value I need from the layout is `cardSize`, which it already carries, so I prefer to add no setting.

The size of a missing face follows from the collider. The collider takes `l.cardSize` in the card's local units, and the sprite entry's size applies to the same object, so using `l.cardSize` for the entry makes the drawn box and the tap area coincide at any scale. The icon has no size in the layout. The best guide is an icon that is already in the table, so I take the size of the first kind that has one. If none has, I use a square whose side is half the card's shorter side, which is a modest guess that is replaced as soon as real icons arrive.

Take a sprite table that has every face and icon except `card_7` and `card_icon_7`, with a `cardSize` of 1.6 by 2.2 and a `card_icon_0` of 0.5 by 0.5. Today template 7 carries the id "card_7" and is drawn as the magenta box, and the id "card_icon_7" finds nothing either. Afterwards the template carries the same id, but the table has an entry "card_7" of 1.6 by 2.2 labelled "7", and an entry "card_icon_7" of 0.5 by 0.5 with the same label. If the table had no card icon at all, each icon entry would be 0.8 by 0.8, half of 1.6.

With a complete table, nothing should change. I collect the missing entries first and return when there are none, so `SetSprites` is not called and the table is not even copied. When something is missing, I copy `sprites()`, append the new entries and hand the whole list back, because `SetSprites` takes a full list. The existing entries keep their values and their order.

The placeholders stay in the table after the battle. The next battle with the card rule finds them by id and adds nothing, so the table does not grow from one battle to the next. If `LoadSprites` runs later, it reads the table in place of the existing one, so the placeholders go with the old table and the next such battle fills whatever gaps are left. Real art therefore always wins over a placeholder once it is in the table that the battle starts with.

One thing to respect is that replacing the table can invalidate pointers to its entries, and `DrawItem` holds such pointers. The engine destroys old objects and loads scenes in step 8 of the frame, before the renderer reads the scene in step 9, so a draw list built in step 9 sees the new table. Code that keeps a `SpriteDef` pointer from one frame to the next would be at risk, and that still has to be checked, though I expect none.

The ids are now needed in two places, once for the look-up and once for the templates, and they must agree exactly. I put each form into a small function and use it in both places, so a typing slip cannot create an entry that no card uses. The comment at the head describes which sprite draws a card, so it should also say what happens when the table lacks that sprite.

A test should build a battle with the card rule on a table without one face and one icon, and check the size and label of both entries and that the other entries are unchanged. It should cover a table with no card icons, for the half-side square. It should also build a second battle and check that the number of sprites stays the same, and check that a complete table is left as it is. A stage without the card rule should gain no entries, since the work belongs to `BuildCards`.

@@ -1,13 +1,18 @@
 // The cards of the stages with the card rule (battle.json "cards"): the deal panel in world
 // units under the HUD canvas, and the nineteen card templates, the one at position k showing
-// card kind k (its `SkinItem` kind), drawn by the sprite "card_k".
+// card kind k (its `SkinItem` kind), drawn by the sprite "card_k". Its icon is the sprite
+// "card_icon_k". Where the sprite table lacks one of these, a placeholder is added to it: a
+// plain box with the kind's number.
 //
 // The panel's children: 0 an anchor that stays, 1 the back, 2 the title, 3 the card's text
 // (`randomCardEffectText`), 4 the hint, 5 the holder the dealt cards hang from. The minimise
 // button toggles children 1 to 5.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/battle_areas.h"
 #include "content/scene_parts.h"
@@ -34,6 +39,9 @@
 constexpr int kBackOrder = 320;
 constexpr int kTextOrder = 322;
 constexpr int kCardOrder = 324;
+// The look of a placeholder for a missing card sprite.
+constexpr engine::Color kPlaceholderColor{0.30f, 0.34f, 0.42f};
+constexpr engine::Color kPlaceholderOutline{0.85f, 0.85f, 0.90f};
 // One card template per kind of the effect table.
 constexpr int kCardKinds =
     static_cast<int>(std::tuple_size_v<decltype(match::IngameManager::randomCardEffects)>);
@@ -48,6 +56,50 @@
   Vec2 textBox;
   Vec2 cardSize;
 };
+
+// The sprite ids of card kind k: the card's face and its icon.
+std::string FaceId(int k) {
+  return "card_" + std::to_string(k);
+}
+std::string IconId(int k) {
+  return "card_icon_" + std::to_string(k);
+}
+
+// A sprite entry for a picture of card kind k that is still to come.
+engine::SpriteDef Placeholder(std::string id, int k, Vec2 size) {
+  engine::SpriteDef d;
+  d.id = std::move(id);
+  d.shape = engine::SpriteShape::RoundRect;
+  d.color = kPlaceholderColor;
+  d.size = size;
+  d.label = std::to_string(k);
+  d.outline = kPlaceholderOutline;
+  return d;
+}
+
+// The size of the first card icon in the sprite table; when there is none, a square of half
+// the card's shorter side.
+Vec2 IconSize(const engine::RenderWorld& render, Vec2 cardSize) {
+  for (int k = 0; k < kCardKinds; ++k)
+    if (const engine::SpriteDef* icon = render.FindSprite(IconId(k))) return icon->size;
+  const float side = std::min(cardSize.x, cardSize.y) * 0.5f;
+  return {side, side};
+}
+
+// Adds a placeholder to the sprite table for each card face and icon it lacks. A face is as
+// large as the card's collider. A complete table is left alone.
+void AddPlaceholders(Vec2 cardSize, engine::RenderWorld& render) {
+  const Vec2 iconSize = IconSize(render, cardSize);
+  std::vector<engine::SpriteDef> missing;
+  for (int k = 0; k < kCardKinds; ++k) {
+    if (!render.FindSprite(FaceId(k))) missing.push_back(Placeholder(FaceId(k), k, cardSize));
+    if (!render.FindSprite(IconId(k))) missing.push_back(Placeholder(IconId(k), k, iconSize));
+  }
+  if (missing.empty()) return;
+  std::vector<engine::SpriteDef> defs = render.sprites();
+  defs.insert(defs.end(), missing.begin(), missing.end());
+  render.SetSprites(std::move(defs));
+}
 
 void BuildCards(const Layout& l, Scene& s) {
   match::IngameManager& m = s.m;
@@ -72,16 +124,17 @@
   m.randomCardMenu = menu.handle();
   m.randomCardEffectText = H(text);
 
+  AddPlaceholders(l.cardSize, s.e.render());
   m.randomCards.clear();
   m.cardIcons.clear();
   for (int k = 0; k < kCardKinds; ++k) {
     auto card = engine::Engine::NewTemplate("RandomCard" + std::to_string(k));
     card->SetLayer(engine::kLayerScreen);
-    AddSprite(*card, "card_" + std::to_string(k), kCardOrder);
+    AddSprite(*card, FaceId(k), kCardOrder);
     card->AddComponent<engine::BoxCollider2D>().size = l.cardSize;
     card->AddComponent<core::SkinItem>().kind.SetStored(k);
     m.randomCards.push_back(card->handle());
-    m.cardIcons.push_back("card_icon_" + std::to_string(k));
+    m.cardIcons.push_back(IconId(k));
   }
 }
 
